The Setup window does not cope with being closed or destroyed at awkward moments. If Close arrives after Show is pressed but before the running dialog is up, the statement still runs to its end. If the window is destroyed in that gap, or while a question or message is up, the code goes on using it. A window closed during a Show and later opened again also closes itself after its next Show. Such a Close should stop the statement, a destroyed window should not be touched, and an unconfirmed Exec Query should not run without its window.

The Setup window starts nested event loops in several places: the Yes/No question, the messages, and the `options.wait` callback that polls until the Show's statement has finished. While any of them runs, the window can receive a Close or be destroyed. `showQuery` already holds a `QPointer` named `self`, and `wait` uses it to decide whether `cancelShow_` may be reset. That protection does not reach every place that needs it.

The first gap lies between the start of a Show and the call to `wait`. The console logs "Setup Show" before the statement runs, and the database layer notes that windows are drawn while an answer is awaited, so events can probably arrive in that interval. `cancelShow_` is only assigned inside `wait`, so a Close that comes earlier finds nothing to call and can only leave `closeAfterShow_` set. The present callback never looks at that flag. It builds the dialog, shows it and waits.

Take `SELECT pg_sleep(40)` on PostgreSQL, with the default limit of 60 seconds, and a Close that arrives while the activity row is being written. Under the present lines the dialog says "Running the statement..." and the person who pressed Close waits about 40 seconds, unless they also press Cancel. Under the new lines `stop` is called as soon as the dialog is shown. The label then becomes "Stopping the statement...", the server is asked to cancel, and the window closes once the statement has ended.

The second gap has the same timing but a worse result. If the window is destroyed before `wait` is called, the callback passes a dangling `this` as the dialog's parent, calls `windowTitle()` on it and writes to `cancelShow_`. The new lines do all of that only when `self` is still set. Otherwise they call `cancel()` directly and go on to the same polling loop. The loop must still run, because `wait` may return only once `finished` answers true. Without a dialog `running` stays null, and deleting a null pointer at the end is harmless.

For the early Close I considered skipping the dialog and cancelling straight away. I keep the dialog because it is window-modal: the window still exists, and while the statement is stopping it should not take clicks as if it were idle. Calling `stop` rather than `cancel` also reuses the label change that a later Close or the Cancel button gives. An early return for the destroyed window would need a second copy of the polling loop, so a branch ahead of the one loop is simpler.

The third problem is that `closeAfterShow_` is acted on but not cleared in the branch that schedules `closeScreen`. If the widget is deleted when it closes, this does no harm. If it is kept and shown again, the stale flag makes the next Show take that branch: a plain `SELECT 1` finishes, its rows are dropped and the window closes by itself. Once `wait` also reads the flag, the leftover value would even cancel that `SELECT 1` at the start. Clearing it just before the close is scheduled makes the request count once, so the second Show fills the grid and the window stays open.

The remaining places are the prompts. In `execQuery` a Yes can be returned after the window has been destroyed, and the next step reads `txtString_` from it. I treat that case like a No: the transaction has not opened yet, the text is no longer available, and nothing should be applied for a window that is gone. The check sits in the same condition as the question, so the commit still depends on that single decision.

Once the statement has been executed the position is different, because its effect is in the database. The "Success" message therefore still appears even if the window went meanwhile, and only the call to `txtString_->setFocus()` depends on `self`. The end of `showQuery` gets the same treatment: the note about truncated rows is itself a prompt, so the window can go while it is up, and the focus call after it needs the check.

One thing still has to be checked. `cancel` may now be called very early, right after `wait` is entered, and the console has to honour it even if its worker has only just begun to send the statement. The Cancel button can already be pressed almost at once, so this is probably not a new demand. The statement's time limit bounds the wait in any case.

A test should pin down the reuse case first, since it needs no delicate timing: close during a Show, show the same widget again, run `SELECT 1`, and expect rows and an open window. A scripted prompt that deletes the window inside `askYesNo` and answers Yes should leave the database unchanged. A prompt that deletes it inside the "Success" message should return without a crash. The early Close can be tested by delivering the close event while the console is still logging.

@@ -92,8 +92,11 @@
 {
     if (!SetupCodeMatches(txtPassword_->text()))
         return;
+    // The window may be taken away while the question or a message stands: a
+    // statement not yet run is then not run, and one that ran is still told.
+    const QPointer<FrmSetup> self(this);
     // Asked before the transaction opens: the Yes is the commit.
-    if (!seams::prompt().askYesNo(QStringLiteral("Are you Sure to Continue (Y/N)")))
+    if (!seams::prompt().askYesNo(QStringLiteral("Are you Sure to Continue (Y/N)")) || !self)
         return;
     try {
         sqlconsole::execute(Cn(), txtString_->toPlainText(), CurrentUser());
@@ -102,7 +105,8 @@
         return;
     }
     seams::prompt().message(QStringLiteral("Success"));
-    txtString_->setFocus();
+    if (self)
+        txtString_->setFocus();
 }
 
 void FrmSetup::showQuery()
@@ -115,23 +119,33 @@
     const QPointer<FrmSetup> self(this);
     // The window stays drawn while the statement runs, under a dialog shown
     // at once with a Cancel that stops it on the server. The dialog is the
-    // window's child: it goes with the window, whatever ends first.
+    // window's child: it goes with the window, whatever ends first. A window
+    // closed or taken away before the wait began had nothing to stop yet:
+    // its statement is stopped here.
     options.wait = [this, self](const std::function<bool()>& finished, const std::function<void()>& cancel) {
-        const QPointer<QProgressDialog> running =
-            new QProgressDialog(QStringLiteral("Running the statement..."), QStringLiteral("Cancel"), 0, 0, this);
-        running->setObjectName(QStringLiteral("ShowRunning"));
-        running->setWindowTitle(windowTitle());
-        running->setWindowModality(Qt::WindowModal);
-        running->setAutoClose(false);
-        running->setAutoReset(false);
-        const auto stop = [running, cancel] {
-            if (running)
-                running->setLabelText(QStringLiteral("Stopping the statement..."));
+        QPointer<QProgressDialog> running;
+        if (self) {
+            running =
+                new QProgressDialog(QStringLiteral("Running the statement..."), QStringLiteral("Cancel"), 0, 0, this);
+            running->setObjectName(QStringLiteral("ShowRunning"));
+            running->setWindowTitle(windowTitle());
+            running->setWindowModality(Qt::WindowModal);
+            running->setAutoClose(false);
+            running->setAutoReset(false);
+            const auto stop = [running, cancel] {
+                if (running)
+                    running->setLabelText(QStringLiteral("Stopping the statement..."));
+                cancel();
+            };
+            cancelShow_ = stop;
+            connect(running, &QProgressDialog::canceled, running, stop);
+            running->show();
+            if (closeAfterShow_)
+                stop();
+        } else {
+            // No window to draw a dialog over; the end is still awaited.
             cancel();
-        };
-        cancelShow_ = stop;
-        connect(running, &QProgressDialog::canceled, running, stop);
-        running->show();
+        }
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -158,6 +172,9 @@
     showing_ = false;
     if (closeAfterShow_) {
         // Closed while it ran: the statement was stopped; the window goes now.
+        // The request counts once: a window kept and shown again must not
+        // close after its next Show.
+        closeAfterShow_ = false;
         QTimer::singleShot(0, this, [this] { closeScreen(this); });
         return;
     }
@@ -172,7 +189,9 @@
     rows_ = std::move(rows);
     if (!note.isEmpty())
         seams::prompt().message(note);
-    txtString_->setFocus();
+    // The window may have gone while the note stood.
+    if (self)
+        txtString_->setFocus();
 }
 
 // Closed while a Show runs (the window's Close, the main window's close or
